Some property values stored by name do not read back as the value that was written. A name spelled True, False or nil is refused when the stored value arrives as a boolean or as nil. An empty or repeated entry in a property's name list is written anyway, and is then unusable or reads as a different value. Such booleans and nil should be accepted where the property has that name. An enumeration value or set member without a usable name should fail with the existing "no stored name" EWriteError, and an integer should be written as a number. An empty stored name should match nothing.

The conversions for integers, enumerations and sets share one promise: if a value is written by name, reading that name gives the same value back. I find two ways in which the present lines break this promise. One is on the reading side and depends on how a word is stored. The other is on the writing side and depends on what the property's name list contains.

The reading side first. OrdinalFrom looks a value up in names only when its kind is dvIdent, and IntegerFrom does the same for idents. The binary stream, however, has tags of its own for false, true and nil, and TPropertyStreamReader::ReadIdent is documented to turn them into the words "False", "True" and "nil" so that enumeration properties can take them. A DefinitionValue keeps them as dvBoolean and dvNil instead, so these two functions have to do the equivalent step themselves, and today they do not.

Take an enumeration with names {"False","True","Auto"} and a stored boolean true. Under the present lines the dvIdent test fails, and OrdinalFrom throws EPropertyValueError, saying that it expected one of the names False ... Auto. The user is told that a value is wrong although its word is in the list. Under the new lines the boolean is matched by the word True, and the result is ordinal 1.

The writing side is worse, because it can change a value without any error. OrdinalTo checks only that the ordinal lies inside names, and then writes whatever entry stands there. With names {"Left","Right","left"}, ordinal 2 is written as the identifier left. IndexOfName compares with SameText and returns the first hit, so reading gives 0. Under the new lines OrdinalTo throws EWriteError and reports that the property holds the value 2, which has no stored name.

An empty entry is the other case. A set's names are indexed by bit, so an empty string is the natural way to mark a bit that has no name. With names {"A","","C"} and bits 2, SetBitsTo currently puts an empty string into the set. In the binary format a set is a list of names ended by an empty one, so an empty member can never be a proper member. The new lines throw the existing error for member 1, while bits 5 still give [A, C].

IntegerTo has the same weakness but a better way out. With idents {"A",5} and {"a",6}, the value 6 is written today as the identifier a, which IntegerFrom resolves to 5. An integer property always accepts a plain number, so there is no reason to throw here. IntegerTo passes over the ident that would not resolve to itself and ends up writing the integer 6.

I want one rule for all of this instead of separate checks for empty and repeated entries. The rule is that a name may be written only if the lookup used for reading leads back to the same place. NameOfOrdinal applies it by calling IndexOfName on the entry and comparing the result with the ordinal. IntegerTo applies it by calling FindIdent and comparing addresses. Since writing asks the reading lookup itself, the two directions cannot drift apart later.

For this to work, an empty name must match nothing. IndexOfName would currently find an empty entry for an empty name, so it gets an early return of -1, and FindIdent starts with the same test. This also reaches SetBitsFrom, which uses IndexOfName: an empty member name is now unknown there, even if names has an empty entry. I consider that correct, because an empty entry says that the position has no name.

The same convention keeps WordOf simple. It returns the text of an identifier, the fixed word for a boolean or nil, and an empty view for any other kind. The callers need no separate kind test, because an empty view finds nothing and control reaches ThrowMismatch as before. The view points into the value or at a literal, and both outlive the lookup.

I considered making OrdinalTo write a boolean when the name is True or False. That would change the definition tree for such properties, and it would not help with definitions that already exist. Accepting both forms on reading is the smaller step. I also considered checking the name lists once, when a property is declared. That would reject a list with a deliberate empty entry, even if the unnamed value never occurs.

The acceptance of booleans stays narrow. A property whose names include neither True nor False still rejects a boolean through the same ThrowMismatch call, and an integer property without idents still expects "an integer". ThrowMismatch itself does not change, so the value found is described as it is today. The range in the OrdinalFrom message also stays as it is, including a blank at either end if the first or last entry is empty.

The bounds need some care. OrdinalTo receives a signed 64-bit ordinal, and the present code tests for a negative value explicitly. I pass the ordinal to NameOfOrdinal as std::uint64_t, so a negative value becomes a very large one and fails the single comparison with names.size(). Using that width instead of std::size_t avoids truncation on a 32-bit build. The error text is still built from the signed ordinal, so -1 is reported as -1.

What a caller can notice is that writing may now throw where it used to produce an empty or ambiguous name. A value at its declared default is not meant to be written at all, so an unnamed default value probably never reaches this check. I have not checked the registered tables for repeated names. If one has them, refusing to write is still better than storing a different value, and the fix then belongs in that table.

Tests should pin down both directions. For reading, a boolean and nil should resolve against enumeration names and integer idents that contain those words, and should still be rejected where the words are absent. For writing, an empty entry and a repeated entry that differs only in case should raise EWriteError for an enumeration and for a set, and the shadowed integer ident should come out as a number. Ordinary names should give the same results as before, for example 5 with {"A","B","C"} as [A, C].

@@ -2,10 +2,11 @@
  * Converts between stored definition values and the typed values behind published properties, and
  * keeps one class's list of properties, form methods and nesting hooks. Each reading conversion
  * checks the stored value's kind, then either returns the typed value or throws
- * EPropertyValueError naming what was expected and what was found. Writing conversions throw
- * EWriteError when a value has no stored name. Add checks a name, then replaces any entry of the
- * same name in place, so a derived table keeps its parent's order. Lookups scan in order and match
- * names without regard to case.
+ * EPropertyValueError naming what was expected and what was found. An entry of a name list is
+ * written only if reading it gives the same value back; an enumeration value or set member without
+ * such a name throws EWriteError, and an integer is written as a number instead. Add checks a name,
+ * then replaces any entry of the same name in place, so a derived table keeps its parent's order.
+ * Lookups scan in order and match names without regard to case.
  */
 #include "framework/property_table.h"
 
@@ -26,13 +27,48 @@
     throw EPropertyValueError(expected, found);
 }
 
+// The word under which a value can match a name, empty for a kind that holds no word. True, False
+// and nil have stored forms of their own, so a name spelled like one of them can arrive as a
+// boolean or as nil instead of an identifier.
+std::string_view WordOf(const DefinitionValue& value) {
+    switch (value.Kind) {
+        case DefinitionValueKind::dvIdent:
+            return value.Text;
+        case DefinitionValueKind::dvBoolean:
+            return value.Boolean ? "True" : "False";
+        case DefinitionValueKind::dvNil:
+            return "nil";
+        default:
+            return {};
+    }
+}
+
+// An empty entry marks a position without a name, so an empty name matches nothing.
 int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (SameText(names[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
 
+// The name that reads back as this ordinal, or nullptr when there is none: past the end of names,
+// at an empty entry, or where an earlier entry has the same name and would be found instead.
+const std::string* NameOfOrdinal(const std::vector<std::string>& names, std::uint64_t ordinal) {
+    if (ordinal >= names.size()) return nullptr;
+    const std::string& name = names[static_cast<std::size_t>(ordinal)];
+    return IndexOfName(names, name) == static_cast<int>(ordinal) ? &name : nullptr;
+}
+
+// The first ident of that name, or nullptr; an empty name matches nothing here either.
+const IntegerIdent* FindIdent(std::span<const IntegerIdent> idents, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const IntegerIdent& ident : idents) {
+        if (SameText(ident.Name, name)) return &ident;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ThrowWrongClass(const TPersistent& object) {
@@ -40,23 +76,22 @@
 }
 
 // An integer is taken as it is, and an identifier is matched against idents without regard to
-// case. Anything else, an unknown name included, throws, and the message mentions names only when
-// the property has idents.
+// case. A boolean or nil is matched by its word, so it is taken only where an ident is named True,
+// False or nil. Anything else, an unknown name included, throws, and the message mentions names
+// only when the property has idents.
 std::int32_t IntegerFrom(const DefinitionValue& value, std::span<const IntegerIdent> idents) {
     if (value.Kind == DefinitionValueKind::dvInteger) return value.Integer;
-    if (value.Kind == DefinitionValueKind::dvIdent) {
-        for (const IntegerIdent& ident : idents) {
-            if (SameText(ident.Name, value.Text)) return ident.Value;
-        }
-    }
+    if (const IntegerIdent* ident = FindIdent(idents, WordOf(value))) return ident->Value;
     ThrowMismatch(idents.empty() ? "an integer" : "an integer or a known name", value);
 }
 
 // The first ident with an equal value wins, so with idents {"A",5}, 5 is written as the identifier
-// A while 6 is written as the integer 6.
+// A while 6 is written as the integer 6. An ident whose name reading would not resolve to it is
+// passed over, so with idents {"A",5} and {"a",6}, 6 is still written as the integer 6.
 DefinitionValue IntegerTo(std::int32_t value, std::span<const IntegerIdent> idents) {
     for (const IntegerIdent& ident : idents) {
-        if (ident.Value == value) return DefinitionValue::OfIdent(std::string(ident.Name));
+        if (ident.Value == value && FindIdent(idents, ident.Name) == &ident)
+            return DefinitionValue::OfIdent(std::string(ident.Name));
     }
     return DefinitionValue::OfInteger(value);
 }
@@ -72,12 +107,11 @@
 }
 
 // The matching name's index is the ordinal, so with names {"A","B","C"} the identifier "b" reads
-// as 1. The error message shows only the first and last names as a range.
+// as 1. A boolean or nil is matched by its word, so with names {"False","True","Auto"} the boolean
+// true also reads as 1. The error message shows only the first and last names as a range.
 int OrdinalFrom(const DefinitionValue& value, const std::vector<std::string>& names) {
-    if (value.Kind == DefinitionValueKind::dvIdent) {
-        const int index = IndexOfName(names, value.Text);
-        if (index >= 0) return index;
-    }
+    const int index = IndexOfName(names, WordOf(value));
+    if (index >= 0) return index;
     ThrowMismatch("one of the names " + std::string(names.empty() ? "" : names.front()) +
                       (names.size() > 1 ? " ... " + names.back() : ""),
                   value);
@@ -85,12 +119,13 @@
 
 DefinitionValue OrdinalTo(std::int64_t ordinal, const std::vector<std::string>& names,
                           const std::string& property) {
-    // The range check guards the index below, since an enum value with no entry in names would
-    // otherwise read past the vector.
-    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size()))
+    // A negative ordinal becomes a huge unsigned one, so it counts as past the end of names. An
+    // empty or repeated entry is refused as well, since reading it would not give this ordinal.
+    const std::string* name = NameOfOrdinal(names, static_cast<std::uint64_t>(ordinal));
+    if (name == nullptr)
         throw EWriteError("The property " + property + " holds the value " + std::to_string(ordinal) +
                           ", which has no stored name");
-    return DefinitionValue::OfIdent(names[static_cast<std::size_t>(ordinal)]);
+    return DefinitionValue::OfIdent(*name);
 }
 
 // Each member sets the bit of its index in names, so with names {"A","B","C"} the set [A, C] reads
@@ -111,13 +146,15 @@
                           const std::string& property) {
     std::vector<std::string> members;
     // Members come out in bit order and the loop ends once no bits remain, so 5 with names
-    // {"A","B","C"} writes [A, C]. Only a set bit with no name throws.
+    // {"A","B","C"} writes [A, C]. Only a set bit without a name that reads back as that bit
+    // throws, so with names {"A","","C"} 5 still writes [A, C] while 2 throws.
     for (std::size_t i = 0; i < 64 && bits != 0; ++i, bits >>= 1) {
         if ((bits & 1) == 0) continue;
-        if (i >= names.size())
+        const std::string* name = NameOfOrdinal(names, i);
+        if (name == nullptr)
             throw EWriteError("The property " + property + " holds member " + std::to_string(i) +
                               ", which has no stored name");
-        members.push_back(names[i]);
+        members.push_back(*name);
     }
     return DefinitionValue::OfSet(std::move(members));
 }
